When two downloads suggest the same file name and the second is requested before the first has put its file in the Downloads folder, both get the same destination and one can overwrite the other. The second should get a numbered name, as it does when the file already exists.

free_download_path decides whether a name is free only by asking path_exists, which is a stat of the disk. A download that has been accepted but has not yet created its file at the destination is therefore invisible to that check. If two requests suggest report.pdf in an empty Downloads folder, both stats fail and both requests get report.pdf. The downloads vector already records the path chosen for each download in progress, but the choice never consults it.

I add is_taken, which treats a path as taken when a record in downloads holds it or when it exists on disk, and I use it for both the plain name and the numbered candidates. Creating an empty placeholder file would also reserve the name, but the platform may refuse to write over an existing file, and a failed download would leave the placeholder behind. The records already hold what is needed and put nothing on disk.

Reading downloads requires downloads_mutex, so on_download_requested now takes the lock before it chooses the path and keeps it until the record is appended. Locking separately for the check and for the append would let two requests choose the same path in between. The cost is that the mutex is now held across a few stat calls, so the comment that limits its use to an append or a search-and-remove has to change. free_download_path must not lock the mutex itself, because std::mutex is not recursive.

With the new check, the second report.pdf becomes "report 2.pdf" and a third concurrent one becomes "report 3.pdf". A single download into an empty folder still gets report.pdf, and a file already on disk still leads to a number. The comparison is exact, so names that differ only in case count as different while neither file exists. A test should request the same name twice without creating a file and expect two destinations. It should also finish the first download as failed and check that its name becomes free again, which depends on the record being removed at that point, as is probably the case.

@@ -29,7 +29,7 @@
 };
 
 // DOWNLOADS: downloads in progress, in the order they were requested. Held for one
-// append or one search-and-remove only.
+// choice of a free path with its append, or for one search-and-remove, only.
 std::mutex downloads_mutex;
 std::vector<DownloadRecord> downloads;
 
@@ -50,10 +50,19 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// On disk, or chosen for a download in progress, whose file may not be there yet.
+// The caller holds downloads_mutex.
+bool is_taken(const fs::path& path) {
+  for (const DownloadRecord& record : downloads) {
+    if (record.path == path) return true;
+  }
+  return path_exists(path);
+}
+
 // "name", then "stem 2.ext", "stem 3.ext", … : the first that is not taken.
 fs::path free_download_path(const fs::path& folder, const std::string& name) {
   fs::path candidate = folder / name;
-  if (!path_exists(candidate)) return candidate;
+  if (!is_taken(candidate)) return candidate;
   // A leading dot starts a name, not an extension.
   size_t dot = name.rfind('.');
   std::string stem = name;
@@ -64,7 +73,7 @@
   }
   for (uint64_t n = 2;; ++n) {
     candidate = folder / (stem + " " + std::to_string(n) + extension);
-    if (!path_exists(candidate)) return candidate;
+    if (!is_taken(candidate)) return candidate;
   }
 }
 
@@ -75,8 +84,9 @@
   fs::path folder = *home / "Downloads";
   std::error_code ignored;
   fs::create_directories(folder, ignored);
+  // One lock over the choice and the append: no other request chooses the same path.
+  std::lock_guard lock(downloads_mutex);
   requested.destination = free_download_path(folder, name);
-  std::lock_guard lock(downloads_mutex);
   downloads.push_back(DownloadRecord{requested.url, requested.destination});
   return true;
 }
